The schedule panel benchmark only ever measures shows of 500 scenes, ten runs each, in both modes. Its figures say how slow one size is, but not whether a cost grows in step with the show or faster, and trying another size means editing and rebuilding. Let whoever runs it choose one or more show sizes with `--scenes`, the number of runs with `--runs` and a single mode with `--mode`. With several sizes, finish by comparing their medians. Refuse unusable values, and stop if a show cannot be stored. Without arguments it should measure what it measures today.

The benchmark fixes its workload in two constants, `kScenes` at 500 and `kRuns` at 10. The first reaches into `largeShow()`, the check on the selection, the check on the dragged card and the heading of the output. `main` hands `argc` and `argv` to `QApplication` and then never looks at an argument itself. Anyone who wants another size has to change a constant and rebuild.

That limits what the figures can tell. A median for 500 scenes is a single point: it shows whether the panel is quick enough at that size, but not whether a cost is proportional to the scene count or grows faster. For a list meant to carry hundreds of scenes, that second question is the one that finds a quadratic step, so the program should measure several sizes in one process and put them side by side.

I could simply add a second constant, say 1000, and loop over both. That would double the time of every default run and still leave the sizes fixed. Options on the command line keep the default as it is and let the person investigating choose. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies `--help` and the rejection of unknown options without parsing code of my own.

The sizes need bounds, and the existing comment already explains the upper one. `largeShow()` divides the 1440 minutes of a day by integer arithmetic, so with 2000 scenes the first scene would start at 0 and end at 1440 / 2000, which is also 0. I therefore turn the comment's warning into `kMaxScenes`, and a larger count is refused. The limit applies to interval mode as well, because `largeShow()` fills both lists whatever the mode.

The lower bound is two. With one card, the drag past the last card would move nothing, so the wait for a rebuild would probably run through its whole limit and the "reorder stored" figure would be only that wait. Runs must be at least one, because the median reads an element of the vector and the vector must not be empty. I cap runs at 1000, which is far more than a median needs.

Take `--scenes 250,1000` as an example. Today the argument has no effect: the program measures 500 scenes in time-of-day mode, then 500 in interval mode, and both headings say 500. With the new code it measures 250 and then 1000 scenes in time-of-day mode, and the same two sizes in interval mode. At 1000 scenes the first time-of-day scene runs from minute 0 to 1 and the last from 1438 to 1440, so there are still no empty scenes. The comment in `largeShow()` that gives 0-2, 2-5 and 1437-1440 holds for 500 scenes, so it has to say so now.

For the loop, I make a flat list of `ShowCase` values, one per mode and size, with the modes outermost. The existing loop over the two modes becomes a loop over that list, and `mode` remains a local variable. Nesting a second loop would indent the whole measuring body once more for no gain. The order also keeps the sizes of one mode together, which is how they are read, and with no arguments it gives time-of-day and then interval, as today.

The comparison needs the figures of earlier shows, so I keep each `Figures` together with its `ShowCase`. `printGrowth()` prints one line per size with the four medians, each followed by its factor over the first size given. The scene count carries a factor too. For 250 and 1000 scenes the second line begins with 1000 and x 4.00, so a figure near x 4.00 grows with the show, and one near x16.00 grows with its square. It appears only when several sizes are asked for, since a single size has nothing to be compared with.

I keep the sizes in the order given rather than sorting them. The factors are then relative to whichever size the person puts first, and naming a size twice is a simple way to see how much the figures vary between two measurements of the same thing.

`print()` sorts its copy and reads the middle and the last element. The comparison needs the same median, so I move the sort into `median()` and let `print()` take the worst value with `std::max_element`. For ten values the median is still `v[5]` after sorting and the worst is still the largest, so the printed lines keep their meaning and their format. The heading keeps its format too, with the chosen count and runs in it.

Storing the show deserves a check now. `runUntil` can return without its condition being met, and the present code goes on to the runs whether `stored` is true or not. `updateCombinedSchedule` throws when a save fails, after the service has put the last saved schedule back, so the panel would then be showing the previous show. With several sizes in one process, that is a real show of another size or mode. I stop with a message naming the size instead of relying on a later check to notice.

Bad input ends the program with status 1 and a line on stderr. `--scenes 100,abc`, `--scenes 0` and an empty entry all fail in `numberIn()`, and an unknown word after `--mode` leaves no mode to measure. I also refuse stray arguments, because `--scenes 100, 500` with a space after the comma would otherwise leave 500 as an ignored word. In that case the stray 500 is refused first, before the empty entry after the comma is looked at. One visible change is that an unknown option, which is silently ignored today, now ends the program.

The two checks inside the runs have to follow the chosen size: the Shift-click must select exactly `scenes` scenes, and the dragged card must end at index `scenes - 1`. They remain as strict as before. For a very short list the cards do not fill the window, so the drop point may lie in free space below the last card; the list probably treats that as the end, and the check on the dragged card stops the program if it does not.

This is a benchmark, so I would check it by running it. Without arguments it should print two blocks headed 500 scenes and 10 runs, and no comparison. `--scenes 2,1440 --runs 1` covers both bounds and should end with one comparison per mode, while 1 and 1441 should be refused. `--mode interval` should print only interval blocks. The timings themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,14 @@
-// The schedule panel with a large show: 500 time-of-day scenes and 500 interval scenes. For each
-// mode, ten runs of: building the panel (its first layout included), selecting every scene
+// The schedule panel with a large show: as many time-of-day scenes as interval scenes, 500 of each
+// unless --scenes names other sizes. For each mode (or the one --mode names) and size, ten runs
+// (or --runs) of: building the panel (its first layout included), selecting every scene
 // (click the first, Shift-click the last) and reordering one card: the first card dragged with
 // the mouse below the last one, until the list shows it there ("reorder"), and on until the
 // panel has rebuilt from the published change, the store's write included ("reorder stored").
-// Prints the median and the worst of each.
+// Prints the median and the worst of each and, given several sizes, how the medians grow.
 //   cmake --build --preset ci --target bench_schedule_panel
 //   QT_QPA_PLATFORM=offscreen build/ci/out/bench_schedule_panel
+//   QT_QPA_PLATFORM=offscreen build/ci/out/bench_schedule_panel --scenes 250,500,1000 --mode interval
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
@@ -13,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/core/preferences/preferences_service.h"
@@ -29,24 +33,29 @@
 
 namespace {
 
-// Must not exceed 1440, the minutes in a day, or largeShow() would give some time-of-day scenes
-// the same start and end minute.
-constexpr int kScenes = 500;
-constexpr int kRuns = 10;
+// Dragging a card below another one takes two cards.
+constexpr int kMinScenes = 2;
+// The minutes in a day: with more scenes largeShow() would give some time-of-day scenes the same
+// start and end minute.
+constexpr int kMaxScenes = 1440;
+constexpr int kDefaultScenes = 500;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 
 // Fills both the time-of-day and the interval list whatever the mode, so the two modes differ only
-// in which list is active.
-CombinedSchedule largeShow(ScheduleMode mode) {
+// in which list is active. `scenes` lies between kMinScenes and kMaxScenes.
+CombinedSchedule largeShow(ScheduleMode mode, int scenes) {
   CombinedSchedule c = CombinedSchedule::defaultSchedule();
   DaySchedule day = DaySchedule::defaultSchedule(DayType::everyDay);
   day.scenes.clear();
   IntervalSchedule list;
-  for (int i = 0; i < kScenes; ++i) {
+  for (int i = 0; i < scenes; ++i) {
     ScheduleScene s = ScheduleScene::allDay("Scene " + std::to_string(i + 1));
     // Integer division of the running total leaves neither gaps nor overlaps, since each end
-    // equals the next start: scene 0 is 0-2, scene 1 is 2-5, and the last is 1437-1440.
-    s.startMinutes = i * 1440 / kScenes;
-    s.endMinutes = (i + 1) * 1440 / kScenes;
+    // equals the next start: of 500 scenes, scene 0 is 0-2, scene 1 is 2-5, and the last is
+    // 1437-1440.
+    s.startMinutes = i * 1440 / scenes;
+    s.endMinutes = (i + 1) * 1440 / scenes;
     s.contentItems.set(0, MediaItem::fromPath("/media/show/clip.mp4"));
     day.scenes.push_back(s);
     IntervalScene n = IntervalScene::defaultScene("Scene " + std::to_string(i + 1));
@@ -73,11 +82,103 @@
   std::vector<double> build, selectAll, reorder, reorderStored;
 };
 
+struct ShowCase {
+  ScheduleMode mode;
+  int scenes;
+};
+
+struct Measured {
+  ShowCase show;
+  Figures figures;
+};
+
+// The mode as --mode takes it and the output names it.
+const char* modeWord(ScheduleMode mode) { return mode == ScheduleMode::timeOfDay ? "time-of-day" : "interval"; }
+
 // Takes a copy because it sorts. With ten values the median is v[5], the sixth smallest. The
 // vector must not be empty.
-void print(const char* what, std::vector<double> v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-15s median %7.2f ms   worst %7.2f ms\n", what, v[v.size() / 2], v.back());
+  return v[v.size() / 2];
+}
+
+void print(const char* what, const std::vector<double>& v) {
+  std::printf("  %-15s median %7.2f ms   worst %7.2f ms\n", what, median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// One line for each size of the mode, in the order measured. The factors are relative to the first
+// size: a cost in proportion to the show has the same factor as the scene count.
+void printGrowth(ScheduleMode mode, const std::vector<Measured>& all) {
+  std::printf("%s mode, medians in ms (and relative to the first size):\n", modeWord(mode));
+  std::printf("  %14s %16s %16s %16s %16s\n", "scenes", "build", "select all", "reorder", "reorder stored");
+  const Measured* first = nullptr;
+  for (const Measured& m : all) {
+    if (m.show.mode != mode) continue;
+    if (!first) first = &m;
+    std::printf("  %5d (x%5.2f)", m.show.scenes, static_cast<double>(m.show.scenes) / first->show.scenes);
+    for (auto figure : {&Figures::build, &Figures::selectAll, &Figures::reorder, &Figures::reorderStored}) {
+      const double value = median(m.figures.*figure);
+      std::printf(" %7.2f (x%5.2f)", value, value / median(first->figures.*figure));
+    }
+    std::printf("\n");
+  }
+}
+
+struct BenchOptions {
+  std::vector<ScheduleMode> modes;
+  std::vector<int> scenes;
+  int runs = kDefaultRuns;
+};
+
+// None when the text is not a whole number from `least` to `most`.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Answers none, after saying why on stderr, when the command line cannot be used. --help and an
+// unknown option end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption scenes("scenes", "Show sizes to measure, separated by commas.", "counts",
+                                  QString::number(kDefaultScenes));
+  const QCommandLineOption runs("runs", "Runs of each show.", "count", QString::number(kDefaultRuns));
+  const QCommandLineOption mode("mode", "Measure one mode: time-of-day or interval.", "mode");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({scenes, runs, mode});
+  parser.process(app);
+  // A space after a comma in --scenes ends up here.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+
+  BenchOptions options;
+  const QStringList counts = parser.value(scenes).split(',');
+  for (const QString& text : counts) {
+    const std::optional<int> count = numberIn(text, kMinScenes, kMaxScenes);
+    if (!count) {
+      std::fprintf(stderr, "--scenes takes numbers from %d to %d\n", kMinScenes, kMaxScenes);
+      return std::nullopt;
+    }
+    options.scenes.push_back(*count);
+  }
+  const std::optional<int> runCount = numberIn(parser.value(runs), 1, kMaxRuns);
+  if (!runCount) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+    return std::nullopt;
+  }
+  options.runs = *runCount;
+  for (ScheduleMode m : {ScheduleMode::timeOfDay, ScheduleMode::interval}) {
+    if (!parser.isSet(mode) || parser.value(mode) == modeWord(m)) options.modes.push_back(m);
+  }
+  if (options.modes.empty()) {
+    std::fprintf(stderr, "--mode takes time-of-day or interval\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 // Pumps the event loop until done() holds, for at most 10000 rounds. The limit counts rounds, not
@@ -91,6 +192,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
+  std::vector<ShowCase> shows;
+  for (ScheduleMode mode : options->modes) {
+    for (int scenes : options->scenes) shows.push_back({mode, scenes});
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   qv::paths::setOverrideRoot(dir.path());
@@ -105,20 +212,28 @@
   LocalizationScope::install(&root, L10nLocale::parse("en"));
   root.show();
 
-  for (ScheduleMode mode : {ScheduleMode::timeOfDay, ScheduleMode::interval}) {
+  std::vector<Measured> measured;
+  for (const ShowCase& show : shows) {
+    const ScheduleMode mode = show.mode;
+    const int scenes = show.scenes;
     bool stored = false;
     // Kept as a named variable because a coroutine lambda's captures live in the closure, which
     // must still exist when the coroutine resumes after co_await.
     auto store = [&]() -> QCoro::Task<void> {
-      co_await service.updateCombinedSchedule(largeShow(mode));
+      co_await service.updateCombinedSchedule(largeShow(mode, scenes));
       stored = true;
     };
     auto task = store();
     runUntil([&] { return stored; });
+    // Without this the runs could measure the show stored before.
+    if (!stored) {
+      std::fprintf(stderr, "the show of %d scenes was not stored\n", scenes);
+      return 1;
+    }
     Figures f;
     // The schedule is not stored afresh between runs, so each run starts from the order the
     // previous reorder left.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       QElapsedTimer t;
       t.start();
       auto* panel = new SchedulePanel(service, menuActions);
@@ -146,7 +261,7 @@
       f.selectAll.push_back(ms(t));
       // The select-all figure means something only if the Shift-click really covered the whole
       // list.
-      if (c.selection().size() != kScenes) {
+      if (c.selection().size() != scenes) {
         std::fprintf(stderr, "selection holds %d scenes\n", c.selection().size());
         return 1;
       }
@@ -179,7 +294,7 @@
       mouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
       QCoreApplication::processEvents();
       f.reorder.push_back(ms(t));
-      if (list->card(kScenes - 1).id != moved) {
+      if (list->card(scenes - 1).id != moved) {
         std::fprintf(stderr, "the dragged card is not at the end\n");
         return 1;
       }
@@ -192,12 +307,16 @@
       // panel in an empty window.
       delete panel;
     }
-    std::printf("%s mode, %d scenes, %d runs:\n", mode == ScheduleMode::timeOfDay ? "time-of-day" : "interval", kScenes,
-                kRuns);
+    std::printf("%s mode, %d scenes, %d runs:\n", modeWord(mode), scenes, options->runs);
     print("build", f.build);
     print("select all", f.selectAll);
     print("reorder", f.reorder);
     print("reorder stored", f.reorderStored);
+    measured.push_back({show, f});
+  }
+  // A single size has nothing to be compared with.
+  if (options->scenes.size() > 1) {
+    for (ScheduleMode mode : options->modes) printGrowth(mode, measured);
   }
   return 0;
 }
